Waiting for a panel's reports in the watch table tests wastes real time: every unsuccessful check sits out a fixed 20 ms even when the driver's threads are idle, and the wait after an aircraft change copies old reports at each check. Make these waits quicker, with the same expectations.

advanceUntil() alternates between testing its condition and moving the virtual clock by 20. The test goes through sim::WaitFor(cond, 20), which keeps polling for 20 ms of real time while the condition is false. That is pure loss once the driver's threads are asleep, because a sleeping thread cannot queue or send anything until the clock moves, and only the test's own thread moves it. If a report goes out two clock steps after the call, the present loop burns about 40 ms of real time on two waits that cannot succeed.

sim::Settle(20) expresses what the loop needs. It returns as soon as each driver thread is blocked or has ended, and it gives up after the same 20 ms. Testing cond() once after that gives the same answer as polling would, so the two fruitless steps in the example cost only the time the threads need to go idle. Dropping the wait altogether and testing the condition straight away is simpler, but a thread that is still running would then be overtaken by the clock, and more simulated time would pass than necessary. The limit of 50 steps and the final 2000 ms WaitFor stay, so a slow machine still has its last chance.

The condition itself is also heavier than it has to be after an aircraft change. It calls sim::OutputReports(), which copies the panel's whole capture, only to compare the size with sent + 2, and then the same capture is fetched again for the two comparisons. With sent at 4, each check copies at least 4 old reports, and the final fetch copies 6. sim::OutputReportsFrom() starting at sent returns just the new ones, so a check copies none until the first arrives and 2 when the wait succeeds. Keeping that result removes the second fetch.

The indices change with it: reports[0] has to equal format and reports[1] has to equal full, where the present code uses sent and sent + 1. Requiring a size of exactly 2 is the same condition as a total of sent + 2, so a missing report still fails the assertion before anything is indexed. These checks already pin the behaviour down, and I see no need for a further case.

@@ -123,7 +123,10 @@
     // wait without moving it gives the driver's threads a last chance.
     bool advanceUntil(const std::function<bool()>& cond) {
         for (int step = 0; step < 50; ++step) {
-            if (sim::WaitFor(cond, 20)) return true;
+            // Threads that have settled do nothing more until the clock moves, so a condition that
+            // still fails then is not worth waiting for. A busy thread gets up to 20 ms.
+            sim::Settle(20);
+            if (cond()) return true;
             sim::Advance(20);
         }
         return sim::WaitFor(cond, 2000);
@@ -570,15 +573,19 @@
         EXPECT_STREQ(corv::g_settings.selectedSection, "Config.737");
         EXPECT_EQ(corv::g_settings.trimLimits.high, 700);
         if (change) {
-            // Waits for both reports and stops the test if they do not come, since reports[sent]
-            // and reports[sent + 1] are read next.
-            ASSERT_TRUE(advanceUntil([&] { return sim::OutputReports(first->path).size() == sent + 2; }));
-            auto reports = sim::OutputReports(first->path);
+            // Waits for both reports and stops the test if they do not come, since reports[0] and
+            // reports[1] are read next. Each check takes only the reports after the first `sent`.
+            std::vector<std::vector<uint8_t>> reports;
+            ASSERT_TRUE(advanceUntil([&] {
+                uint64_t next = 0;
+                reports = sim::OutputReportsFrom(first->path, sent, &next);
+                return reports.size() == 2;
+            }));
             std::vector<uint8_t> format(21, 0), full(21, 0);
             format[0] = 3, format[1] = 0xFF, format[2] = 1, format[3] = 0xE8, format[4] = 0x03;
             full[0] = 3, full[1] = 0xFF, full[2] = 2;
-            EXPECT_EQ(reports[sent], format);
-            EXPECT_EQ(reports[sent + 1], full);
+            EXPECT_EQ(reports[0], format);
+            EXPECT_EQ(reports[1], full);
         }
     }
     EXPECT_EQ(count("INI section"), 2) << "the second change kept the section";
